The tolerant scan after a document error builds the qualified names of the open elements three times: for the skipped element's ancestors, for the document element, and for the list of everything open at the break. Each pass repeats the same scope lookup and string building. The scan also has two separate versions of splitting a qualified name at its colon, one for attributes and one for element names. Please have the open names gathered once and the split rule stated once, so the copies cannot drift apart. What the scan answers must stay exactly as it is.

In `contentFollowsBreak` the expression `toChars(qualifiedName(scope->prefix, scope->localName))` stands three times, each behind its own `getScope` call. The first loop fills `skipEnds` for depths 1 up to `skipDepth`, bounded by `getDepth()`. The second place asks for the scope at `rootDepth` and fills `rootName`. The third loop fills `openNames` for every depth from 1 to `getDepth()`.

The third list already contains what the other two hold. `skipEnds` is a prefix of `openNames`, and `rootName` is the single entry at `rootDepth`. Nothing says so in the code, because `openNames` is built last, and a reader has to compare the loops to notice it. If the spelling of an open element's name ever changes, three places have to change with it. Missing one would make an end tag match in one role and not in another.

So I build `openNames` first and derive the rest from it. The entry for depth d sits at index d - 1, and the comment states this because the other two uses depend on it. That indexing only holds if no depth is left out. `getScope` answers null only for a depth out of range, and the loop runs from 1 to `getDepth()`, which is the depth of the same namespace manager. The null test inside the loop therefore guards nothing, and I drop it rather than leave a branch that would shift the indices if it were ever taken.

For the skipped element I keep an iterator, `skipEnd`, behind the last name that ends the skip. `skipDepth` may be 0, and it may exceed the number of open elements, so I clamp it to the range from 0 to `openCount`. The present loop does the same implicitly: it runs zero times for 0 or a negative value and stops at `getDepth()`. `skipping` then starts as `skipEnd != openNames.begin()`, which is the same condition as a non-empty `skipEnds`. The iterator stays valid because the vector is complete before it is taken and should only be searched and read afterwards.

Take a break inside `<w:document><w:body><w:p>` with `skipDepth` 2 and an include offset of 0. Today `skipEnds` becomes `w:document` and `w:body`, `rootName` becomes `w:document`, and `openNames` holds all three names. With the new lines `openNames` holds the same three names, `skipEnd` points behind `w:body`, and `rootName` is the entry at index 0, `w:document`. An end tag `</w:body>` ends the skip in both cases, while `</w:p>` does not.

`rootName` needs one guard. The present code leaves it empty when no scope exists at `rootDepth`, so I compare `rootDepth` with `openCount` and fall back to an empty string. The lower bound needs no test as long as `m_includeDepthOffset` is not negative. That is probably certain, since it is a depth itself and a document that includes nothing would have 0 there.

The second duplication is the split of a qualified name. `restAttribute` looks for a colon and chooses between the whole name and `substr(colon + 1)`, and then tests for `npos` again before it looks up the prefix. The element branch of the scan tests for `npos` too and interns the local part in both arms, with different arithmetic. Both express one rule: the local part starts behind the first colon, or at the beginning when there is none. A small helper, `localStart`, answers that position. It relies on `npos + 1` being 0, which is well defined for the unsigned `size_t`, and its comment mentions it.

For `w:val` the colon is at 1, so `localStart` gives 2, the prefix is the first 1 character and the local part is `val`. For `val` it gives 0, there is no prefix, and the whole name is the local part. A name with two colons, such as `a:b:c`, still splits at the first one into `a` and `b:c`. A name that ends in its colon gives a start equal to its size, which `compare` accepts, so it yields an empty local part just as `substr` does. A name that begins with a colon gives 1 and still interns a prefix of length 0, as it does now.

I considered a helper that returns both interned halves, but the two callers need different things. The attribute branch compares the local part as text and interns the prefix only after that comparison succeeds. Interning more there could use up the parser's budget of new names and change which later names are kept. A position alone leaves that order untouched, and in the element branch the prefix is still interned before the local name.

No result is meant to change, so the existing calls of `contentFollowsBreak` should get the answers they get today. Tests worth having would pin down `skipDepth` at 0, in the middle and beyond the open depth. They should also cover an end tag naming an outer ancestor of the skipped element, a missing document element end tag, and attributes with and without a prefix given to `passedOver`.

@@ -35,6 +35,13 @@
 bool isTextChar(int c)
 {
     return c > 0x20 && c != 0x7F && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Where the local part of a qualified name starts: behind its first colon,
+// or at 0 when it has none (npos + 1 is 0).
+size_t localStart(const std::u16string& name)
+{
+    return name.find(u':') + 1;
 }
 
 std::u16string toChars(const UnicodeString& text)
@@ -183,16 +190,14 @@
 UnicodeString ZtXmlParserImpl::restAttribute(const RestTag& tag, ZtName ns, ZtName local)
 {
     for (const auto& a : tag.attributes) {
-        const size_t colon = a.first.find(u':');
-        const std::u16string attributeLocal =
-            colon == std::u16string::npos ? a.first : a.first.substr(colon + 1);
-        if (toChars(local.toString()) != attributeLocal)
+        const size_t start = localStart(a.first);
+        if (a.first.compare(start, std::u16string::npos, toChars(local.toString())) != 0)
             continue;
         // An attribute without a prefix is in no namespace.
         ZtName attributeNs;
-        if (colon != std::u16string::npos) {
+        if (start > 0) {
             const ZtName prefix = m_nameCache.intern(reinterpret_cast<const UChar*>(a.first.data()),
-                                                     static_cast<int32_t>(colon));
+                                                     static_cast<int32_t>(start - 1));
             attributeNs =
                 m_nameCache.isUnkept(prefix) ? ZtName() : m_namespaces->lookupNamespace(prefix);
             if (attributeNs.isEmpty())
@@ -257,37 +262,35 @@
     if (!at.rootStarted || at.code == ERR_ENTITY_EXPANSION)
         return true;
 
+    // The names of the elements open at the break, the outermost first: that
+    // of the element at depth d is at d - 1.
+    std::vector<std::u16string> openNames;
+    for (int d = 1; d <= getDepth(); ++d) {
+        const ZtNamespaceManager::NSScope* scope = m_namespaces->getScope(d);
+        openNames.push_back(toChars(qualifiedName(scope->prefix, scope->localName)));
+    }
+    const int openCount = static_cast<int>(openNames.size());
     // The rest of the skipped element is passed over up to an end tag that
     // names it or an element it stands in (which closes it too). Its depth
     // is not counted for it: a damaged part closes elements by other names.
-    std::vector<std::u16string> skipEnds;
-    for (int d = 1; d <= skipDepth && d <= getDepth(); ++d) {
-        if (const ZtNamespaceManager::NSScope* scope = m_namespaces->getScope(d))
-            skipEnds.push_back(toChars(qualifiedName(scope->prefix, scope->localName)));
-    }
-    bool skipping = !skipEnds.empty();
-    auto endsSkip = [&skipEnds](const std::u16string& name) {
-        return std::find(skipEnds.begin(), skipEnds.end(), name) != skipEnds.end();
+    const auto skipEnd = openNames.begin() + std::max(0, std::min(skipDepth, openCount));
+    bool skipping = skipEnd != openNames.begin();
+    auto endsSkip = [&openNames, skipEnd](const std::u16string& name) {
+        return std::find(openNames.begin(), skipEnd, name) != skipEnd;
     };
     // The input may end before the document element does: the rest of the
     // document is missing then, whatever the break was (a part cut short).
     // An end tag that names it closes it, a stray one too; what follows is
     // looked at all the same.
     const int rootDepth = m_includeDepthOffset + 1;
-    std::u16string rootName;
-    if (const ZtNamespaceManager::NSScope* scope = m_namespaces->getScope(rootDepth))
-        rootName = toChars(qualifiedName(scope->prefix, scope->localName));
+    const std::u16string rootName =
+        rootDepth <= openCount ? openNames[static_cast<size_t>(rootDepth - 1)] : std::u16string();
     bool rootClosed = false;
     // An element after the break that the reader passes over (passedOver),
     // up to its end tag, or one of an element open at the break, which
     // closes it too: its name as written, then those of the elements open
     // inside it.
     std::vector<std::u16string> passOpen;
-    std::vector<std::u16string> openNames;
-    for (int d = 1; d <= getDepth(); ++d) {
-        if (const ZtNamespaceManager::NSScope* scope = m_namespaces->getScope(d))
-            openNames.push_back(toChars(qualifiedName(scope->prefix, scope->localName)));
-    }
     RestTag tag;
 
     // Read as it stands: nothing is checked or reported on the way.
@@ -419,16 +422,13 @@
         // part declares after the break, gives text unasked.
         if (declares || name.size() > kRestNameMax)
             return true;
-        const size_t colon = name.find(u':');
+        const size_t start = localStart(name);
         const UChar* const chars = reinterpret_cast<const UChar*>(name.data());
-        ZtName prefix, local;
-        if (colon == std::u16string::npos) {
-            local = m_nameCache.intern(chars, static_cast<int32_t>(name.size()));
-        } else {
-            prefix = m_nameCache.intern(chars, static_cast<int32_t>(colon));
-            local = m_nameCache.intern(chars + colon + 1,
-                                       static_cast<int32_t>(name.size() - colon - 1));
-        }
+        ZtName prefix;
+        if (start > 0)
+            prefix = m_nameCache.intern(chars, static_cast<int32_t>(start - 1));
+        const ZtName local =
+            m_nameCache.intern(chars + start, static_cast<int32_t>(name.size() - start));
         if (passedOver && !m_nameCache.isUnkept(prefix) && !m_nameCache.isUnkept(local)) {
             const ZtName ns = m_namespaces->lookupNamespace(prefix);
             const bool resolved = prefix.isEmpty() || !ns.isEmpty();
